The drag monitor tests check only the events sent to the app library. `DragMonitor` also tells the host's own parts about drags, through `contentDragStarted`, `contentDragEnded` and `dragStarted()`. Neither signal is observed at all, and `dragStarted()` is checked only once, after a release. A missing, repeated or early signal would go unnoticed.

Please cover this host side in the existing scenarios. Also add cases for two drags in a row, a plain shake after a finished drag, content that arrives late in a press, and another button clicked during a drag.

The monitor has two audiences. The app library gets named events through the sink, and the host's own parts get the signals `contentDragStarted` and `contentDragEnded`, with `dragStarted()` as the state they can query. The fixture in front of me records only the first of these: the sink lambda appends to `_sent`, and the checks read `_sent` through `count()` and `events()`. Nothing connects to the signals.

The consequence is concrete. If `contentDragEnded` stopped being emitted, or `contentDragStarted` fired on every dragged event, these tests would still pass. `dragStarted()` fares slightly better, because it is read once after the release in the main content drag case. It is never required to be true during a drag, though, so an accessor that always returned false would satisfy that single check.

The simplest faithful record is a second list beside `_sent`. Two connections made in `init()` append "started" or "ended" to a `QStringList` as the signals arrive. I prefer this to two signal spies, because one list holds both the number and the order. Comparing it with started, ended says in one line that there is exactly one of each and that the start comes first, whereas two separate counters would also accept an end that precedes its start.

I do not want to compare the order of a signal with the order of a sink event. The declaration says only that the signals come alongside "dragStart" and "dragConclude", which promises no sequence between the two channels. Keeping two lists leaves that open. It does assume that both are delivered within the same handler, so that once `QTRY_COMPARE` has seen the sink event the signal has been recorded too. That is probably how the monitor works, and it is what the word alongside suggests.

The new list needs the same reset as `_sent`. The test object lives across all test functions, and `init()` clears `_sent` after moving the pointer to its starting position and waiting. Clearing the signal list at that same point means that a drag ended by the previous `cleanup()` cannot leak into the next case.

The cases that expect silence each end with the same `QVERIFY2` on `_sent`. The wish behind them is broader: nobody should have heard of a drag. I put that into one helper, `verifyNothingReported()`, which keeps the `_sent` check with its message, adds the same check for the signal list, and requires `dragStarted()` to be false. The plain shake, the content from before the press and the right-button case all use it, so the old check survives in each of them and gains two more.

`startContentDrag()` needs more care, because I want two drags within one test. Today it ends with `QTRY_COMPARE(count(QStringLiteral("dragStart")), 1)`. On a first drag the count goes from 0 to 1, and the wait does its job. On a second drag the count is already 1 from the first, so the comparison succeeds at once, before the event loop has delivered anything. The helper would return without having established that a second drag started.

So the helper has to work relative to what has already happened. It remembers the count as `startsBefore` and waits for `startsBefore + 1`. For a first drag that is still 0 and then 1, and for a second drag it is 1 and then 2. It also builds the expected signal list from the current one plus one "started", so both channels are checked on every content drag, whichever test begins it.

The helper is also a good place to pin down the moment of the start. The monitor's contract is that a press counts as a content drag once the drag pasteboard has changed since the press. After the press and the first 8-pixel move there is no new content yet, so the count must still equal `startsBefore` and `dragStarted()` must be false. After the selection is taken and the pointer moves again, `dragStarted()` must be true. An implementation that started on any movement would fail at the first pair of checks.

For the second drag I let another connection own the selection. The change count is described as the number of times XdndSelection gets a new owner, and I would rather not depend on whether the same window claiming it again qualifies. Two `TestXDisplay` objects are two clients, so the second claim is a new owner beyond doubt. This has a cost: the server need not handle requests from two connections in the order the test makes them. A 30 ms wait between taking the selection and the next move keeps the motion from overtaking the ownership change. The parameterless `startContentDrag()` stays as a thin wrapper that uses `_x`, so its callers do not need to change.

With that in place, the consecutive-drag case can compare whole sequences. The sink must show dragStart, dragConclude, dragStart, dragConclude, and the signals must show started, ended, started, ended. No shake can appear in between, since each drag consists only of two 8-pixel moves to the right, which contain no reversal, while a shake takes at least four.

Two further cases concern the boundary set by the press. After a finished drag, a press with a vigorous shake but no new content must stay silent, which would catch a monitor that failed to take a fresh baseline at the next press. Conversely, a press that is first shaken without content and only then gets content must become a drag at that point. There I check silence before the selection changes, and afterwards one "dragStart" that is also the first event. I deliberately say nothing about whether the earlier movement counts towards a shake, because the contract leaves that unclear.

The last new case clicks button 3 while the left button holds a drag. The event source promises left-button events only, so the click must not conclude anything: the "dragConclude" count stays 0, `dragStarted()` stays true and the signal list stays at one "started". Releasing the left button then ends the drag once. The existing right-button case covers only a press with no left drag under way, so it could not detect this kind of early end.

The remaining existing cases gain a comparison where they have something to say. Shaking in the main case and the repeated Shift reports must not repeat `contentDragStarted`, so both expect a single "started" while the button is held. The slow drag, which sends no shake at all, must still yield started and ended. The later plain click must leave the list as the release left it. All of the checks already in those cases stay as they are, and the shake thresholds and the timing of the moves in `shake()` are untouched.

@@ -20,6 +20,8 @@
     std::unique_ptr<TestXDisplay> _x;
     std::unique_ptr<DragMonitor> _monitor;
     QList<Sent> _sent;
+    // The monitor's signals to the host's own parts, in the order they came: "started" and "ended".
+    QStringList _hostSignals;
 
     int count(const QString &event) const
     {
@@ -44,15 +46,35 @@
         }
     }
 
-    void startContentDrag()
-    {
+    // Neither the app library nor the host's own parts have heard of a drag.
+    void verifyNothingReported()
+    {
+        QVERIFY2(_sent.isEmpty(), qPrintable(events().join(u',')));
+        QVERIFY2(_hostSignals.isEmpty(), qPrintable(_hostSignals.join(u',')));
+        QVERIFY(!_monitor->dragStarted());
+    }
+
+    // A press that becomes a content drag once `source` owns the drag selection, and not before.
+    void startContentDragFrom(TestXDisplay &source)
+    {
+        const int startsBefore = count(QStringLiteral("dragStart"));
+        const QStringList expectedSignals = _hostSignals + QStringList{QStringLiteral("started")};
         _x->press();
         _x->moveBy(8, 0);
         QTest::qWait(30);
-        _x->takeSelection("XdndSelection");
+        QCOMPARE(count(QStringLiteral("dragStart")), startsBefore);
+        QVERIFY(!_monitor->dragStarted());
+
+        source.takeSelection("XdndSelection");
+        // `source` may be another connection: the server must see its request before the next move.
+        QTest::qWait(30);
         _x->moveBy(8, 0);
-        QTRY_COMPARE(count(QStringLiteral("dragStart")), 1);
-    }
+        QTRY_COMPARE(count(QStringLiteral("dragStart")), startsBefore + 1);
+        QVERIFY(_monitor->dragStarted());
+        QCOMPARE(_hostSignals, expectedSignals);
+    }
+
+    void startContentDrag() { startContentDragFrom(*_x); }
 
     QPointF screenSpace(QPoint x11) const
     {
@@ -70,9 +92,16 @@
         _monitor = std::make_unique<DragMonitor>(std::move(source), [this](const QString &event, const engine::Value &arguments) {
             _sent.append({event, arguments});
         });
+        connect(_monitor.get(), &DragMonitor::contentDragStarted, this, [this] {
+            _hostSignals.append(QStringLiteral("started"));
+        });
+        connect(_monitor.get(), &DragMonitor::contentDragEnded, this, [this] {
+            _hostSignals.append(QStringLiteral("ended"));
+        });
         _x->moveTo(600, 500);
         QTest::qWait(50);
         _sent.clear();
+        _hostSignals.clear();
     }
 
     void cleanup()
@@ -90,7 +119,7 @@
         shake(80, 0, 8, 20);
         _x->release();
         QTest::qWait(300);
-        QVERIFY2(_sent.isEmpty(), qPrintable(events().join(u',')));
+        verifyNothingReported();
     }
 
     void contentDragSendsStartShakesAndOneConclude()
@@ -100,6 +129,7 @@
         QTRY_VERIFY(count(QStringLiteral("shakeDetected")) >= 1);
         QCOMPARE(count(QStringLiteral("dragStart")), 1);
         QCOMPARE(events().first(), QStringLiteral("dragStart"));
+        QCOMPARE(_hostSignals, QStringList{QStringLiteral("started")});
 
         // The last shake reports where the pointer is, in screen space (lower-left origin, y up).
         QTest::qWait(100);
@@ -114,16 +144,82 @@
         QTRY_COMPARE(count(QStringLiteral("dragConclude")), 1);
         QCOMPARE(events().last(), QStringLiteral("dragConclude"));
         QVERIFY(!_monitor->dragStarted());
+        QCOMPARE(_hostSignals, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
 
         // A later plain click adds nothing.
         _x->press();
         _x->moveBy(10, 0);
         _x->release();
         QTest::qWait(200);
+        QCOMPARE(_hostSignals, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
         QCOMPARE(count(QStringLiteral("dragConclude")), 1);
         QCOMPARE(count(QStringLiteral("dragStart")), 1);
     }
 
+    void consecutiveDragsAreEachReported()
+    {
+        startContentDrag();
+        _x->release();
+        QTRY_COMPARE(count(QStringLiteral("dragConclude")), 1);
+
+        // The second drag comes from another source, which takes the selection over.
+        TestXDisplay other;
+        QVERIFY(other.isOpen());
+        startContentDragFrom(other);
+        _x->release();
+        QTRY_COMPARE(count(QStringLiteral("dragConclude")), 2);
+        QVERIFY(!_monitor->dragStarted());
+        QCOMPARE(events(), (QStringList{QStringLiteral("dragStart"), QStringLiteral("dragConclude"),
+                                        QStringLiteral("dragStart"), QStringLiteral("dragConclude")}));
+        QCOMPARE(_hostSignals, (QStringList{QStringLiteral("started"), QStringLiteral("ended"),
+                                            QStringLiteral("started"), QStringLiteral("ended")}));
+    }
+
+    void plainShakeAfterADragSendsNothing()
+    {
+        startContentDrag();
+        _x->release();
+        QTRY_COMPARE(count(QStringLiteral("dragConclude")), 1);
+        _sent.clear();
+        _hostSignals.clear();
+
+        // The content of the finished drag is from before this press.
+        _x->press();
+        shake(80, 0, 8, 20);
+        _x->release();
+        QTest::qWait(300);
+        verifyNothingReported();
+    }
+
+    void contentArrivingLateStartsTheDrag()
+    {
+        _x->press();
+        shake(80, 0, 8, 20);
+        QTest::qWait(100);
+        verifyNothingReported();
+
+        _x->takeSelection("XdndSelection");
+        _x->moveBy(8, 0);
+        QTRY_COMPARE(count(QStringLiteral("dragStart")), 1);
+        QCOMPARE(events().first(), QStringLiteral("dragStart"));
+        QCOMPARE(_hostSignals, QStringList{QStringLiteral("started")});
+    }
+
+    void otherButtonDoesNotEndTheDrag()
+    {
+        startContentDrag();
+        _x->press(3);
+        _x->release(3);
+        QTest::qWait(100);
+        QCOMPARE(count(QStringLiteral("dragConclude")), 0);
+        QVERIFY(_monitor->dragStarted());
+        QCOMPARE(_hostSignals, QStringList{QStringLiteral("started")});
+
+        _x->release();
+        QTRY_COMPARE(count(QStringLiteral("dragConclude")), 1);
+        QCOMPARE(_hostSignals, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
+    }
+
     void slowShakeSendsNoShake()
     {
         startContentDrag();
@@ -132,6 +228,7 @@
         _x->release();
         QTRY_COMPARE(count(QStringLiteral("dragConclude")), 1);
         QCOMPARE(count(QStringLiteral("shakeDetected")), 0);
+        QCOMPARE(_hostSignals, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
     }
 
     void verticalShakeQualifies()
@@ -150,6 +247,8 @@
         QCOMPARE(events(), (QStringList{QStringLiteral("dragStart"), QStringLiteral("shakeDetected")}));
         _x->moveBy(5, 0);
         QTRY_COMPARE(count(QStringLiteral("shakeDetected")), 2);
+        // Shakes are for the app library alone; the host's own parts hear of the start once.
+        QCOMPARE(_hostSignals, QStringList{QStringLiteral("started")});
     }
 
     void contentFromBeforeThePressDoesNotCount()
@@ -160,7 +259,7 @@
         shake(80, 0, 8, 20);
         _x->release();
         QTest::qWait(300);
-        QVERIFY2(_sent.isEmpty(), qPrintable(events().join(u',')));
+        verifyNothingReported();
     }
 
     void otherButtonsAreNotWatched()
@@ -170,7 +269,7 @@
         shake(80, 0, 8, 20);
         _x->release(3);
         QTest::qWait(300);
-        QVERIFY2(_sent.isEmpty(), qPrintable(events().join(u',')));
+        verifyNothingReported();
     }
 };
 
